The rule that a mode's own options must be at least 1 is spread over the target size calculation. Percent and fit-within check their options before scaling. Exact, to-width and to-height leave it to a check on the finished size, so a width of 0 is scaled with first and refused afterwards. The two single-side modes also repeat the handling of an overflowing side. Please rework this so that unusable options are refused before any size is computed, under one rule for all modes, and overflow is handled once. Every result, including the empty ones, must stay the same.

TargetSize promises an empty result for a size, box or percentage that the mode uses and that is below 1. The present code keeps that promise in two different ways. The kResizeByPercent case tests options.percent itself, and kResizeFitWithin tests both sides of its box. The kResizeExact, kResizeToWidth and kResizeToHeight cases test nothing, and they rely on TargetSize finding a width or height below 1 in the finished PixelSize. Both ways work today, but a reader has to combine the switch with the later check to see that every mode is covered.

The split exists because the check on the result can only catch a bad option that survives into the result. An exact size or a named side is copied through unchanged, so a 0 there is still a 0 at the end. A percentage or a box is only used to form a factor, and a side that would shrink below one pixel stays one pixel. A box with a side of 0 would therefore come out as a 1 x 1 picture, as the comment in the fit-within case says. The correctness of each case depends on which kind of option it reads, which is easy to miss when a mode is added or altered.

A concrete input shows the detour. With a 4000 x 3000 source, kResizeToWidth and options.width of 0, Ratio gives 0, the scaled height is held at 1, and the case returns a PixelSize of 0 x 1. TargetSize then refuses it because target->width is below 1. With the rule applied first, the same input is refused before Ratio is called, and the caller still gets an empty optional. A negative width behaves the same way in both versions.

I want one function, HasUsableOptions, which answers whether the mode is known and whether each option it reads is at least 1. TargetSize calls it next to the check for an empty source. It has to look at the mode, because ImageResizeOptions carries fields that a given mode ignores: height is 0 by default and means nothing to kResizeToWidth. A blanket test of width, height and percent would reject requests that work today. Exact and fit-within read the same two fields, so they can share one branch.

The alternative that the code suggests is to add a guard to each of the three cases that lack one. That would be a smaller change, but it would leave five separate guards in the middle of the arithmetic, and the check on the result would look redundant without anyone being sure of it. Relying on the result check alone is not possible either, because of the 1 x 1 outcome for percentages and boxes. Checking the options up front is the only arrangement of the three that states the rule once.

The second repetition is the treatment of overflow. Scale returns an empty optional when a side does not fit in an int, and ScaleBoth, kResizeToWidth and kResizeToHeight each unwrap that by hand. I move the unwrapping into a small helper, Combine, which takes two optional sides and is empty when either is. A named side converts implicitly to std::optional<int>, so to-width can pass options.width directly beside the scaled height. The named side must still not go through Scale, because products are truncated and the single-precision factor could turn the requested width into one pixel less.

The numbers do not move, because the factors are formed by the same expressions and passed to the same function. For a 4000 x 3000 source and a requested width of 200, the factor is 200 / 4000 in single precision, the height comes out as 150, and the target is 200 x 150 before and after. For a 1 x 3000 source and a width of 1000000, the height would be 3000000000, which is above INT_MAX on the usual platforms with a 32-bit int, so the result is empty in both versions.

Once the options are checked first, the test for a target below one pixel has nothing left to catch. A named side has already been found to be at least 1, and a scaled side is never below 1, so TargetSize only needs to ask whether there is a target at all. The kMaxPixels comparison stays as it is. An unknown mode is now refused up front too, while the switch in UncheckedTarget keeps its default label so that the function still returns on every path. The comments at the top of the file and above Ratio describe the old order of checks, so they have to follow.

Tests should pin the equivalence for each mode: an option of 0 and a negative one give an empty result, while an unused option of 0 does no harm. A valid to-width and to-height request should keep the named side exactly, and one overflowing request per single-side mode should stay empty. The batch code passes its stored options straight to TargetSize and receives the same optional, so it needs no change.

@@ -1,7 +1,7 @@
 /*
- * Works out the pixel size a picture is resized to. TargetSize rejects empty sources, lets
- * UncheckedTarget apply the chosen mode through Scale and Ratio, then rejects results below one
- * pixel or above kMaxPixels.
+ * Works out the pixel size a picture is resized to. TargetSize rejects empty sources, unknown
+ * modes and options that the mode cannot use, lets UncheckedTarget apply the mode through Scale
+ * and Ratio, then rejects results above kMaxPixels.
  */
 #include "tasks/ImageResizeTarget.h"
 
@@ -25,42 +25,55 @@
     return static_cast<int>(product);
 }
 
-// Callers ensure source is at least 1, because TargetSize rejects empty sources first.
+// Both are at least 1, because TargetSize rejects empty sources and unusable options first.
 float Ratio(int target, int source) {
     return static_cast<float>(target) / static_cast<float>(source);
 }
 
-std::optional<PixelSize> ScaleBoth(PixelSize source, float factor) {
-    const std::optional<int> width = Scale(source.width, factor);
-    const std::optional<int> height = Scale(source.height, factor);
+// The size made of two sides. Empty when either side overflowed in Scale.
+std::optional<PixelSize> Combine(std::optional<int> width, std::optional<int> height) {
     if (!width || !height)
         return std::nullopt;
     return PixelSize{*width, *height};
 }
 
+std::optional<PixelSize> ScaleBoth(PixelSize source, float factor) {
+    return Combine(Scale(source.width, factor), Scale(source.height, factor));
+}
+
+// Whether the mode is known and every option it reads is at least 1. This has to be asked before
+// scaling: a percentage or a box side of 0 or less would otherwise make a 1 x 1 picture and call
+// it a success.
+bool HasUsableOptions(const ImageResizeOptions& options) {
+    switch (options.mode) {
+        case kResizeByPercent:
+            return options.percent >= 1;
+        case kResizeToWidth:
+            return options.width >= 1;
+        case kResizeToHeight:
+            return options.height >= 1;
+        case kResizeExact:
+        case kResizeFitWithin:
+            return options.width >= 1 && options.height >= 1;
+        default:
+            return false;
+    }
+}
+
 std::optional<PixelSize> UncheckedTarget(PixelSize source, const ImageResizeOptions& options) {
     switch (options.mode) {
         case kResizeByPercent:
-            if (options.percent < 1)
-                return std::nullopt;
             return ScaleBoth(source, static_cast<float>(options.percent) / 100.0f);
         case kResizeExact:
             return PixelSize{options.width, options.height};
-        case kResizeToWidth: {
-            const std::optional<int> height =
-                Scale(source.height, Ratio(options.width, source.width));
-            return height ? std::optional(PixelSize{options.width, *height}) : std::nullopt;
-        }
-        case kResizeToHeight: {
-            const std::optional<int> width =
-                Scale(source.width, Ratio(options.height, source.height));
-            return width ? std::optional(PixelSize{*width, options.height}) : std::nullopt;
-        }
+        // The side that the caller names is taken as it is; scaling could truncate it.
+        case kResizeToWidth:
+            return Combine(options.width,
+                           Scale(source.height, Ratio(options.width, source.width)));
+        case kResizeToHeight:
+            return Combine(Scale(source.width, Ratio(options.height, source.height)),
+                           options.height);
         case kResizeFitWithin:
-            // A box with a side of 0 or less would otherwise make a 1 x 1 picture and call it
-            // a success.
-            if (options.width < 1 || options.height < 1)
-                return std::nullopt;
             return ScaleBoth(source, std::min(Ratio(options.width, source.width),
                                               Ratio(options.height, source.height)));
         default:
@@ -71,10 +84,11 @@
 }  // namespace
 
 std::optional<PixelSize> TargetSize(PixelSize source, const ImageResizeOptions& options) {
-    if (source.width < 1 || source.height < 1)
+    if (source.width < 1 || source.height < 1 || !HasUsableOptions(options))
         return std::nullopt;
+    // Named sides have just been checked and Scale never goes below 1, so no side is below 1.
     const std::optional<PixelSize> target = UncheckedTarget(source, options);
-    if (!target || target->width < 1 || target->height < 1)
+    if (!target)
         return std::nullopt;
     // Both sides can be up to INT_MAX, so they are multiplied in 64 bits, where the product cannot
     // overflow.
